What the program knows about a document kind is spread out. The suffix properties sit in a positional array without kind numbers, the kinds that live in the library directory are a number range, and the ".sch" of kind 13 is a special case inside `kind_file_parts`. If a kind is added and one of these is forgotten, the build still succeeds and the kind quietly gets no suffix or the wrong directory. Describe each kind in one place, and make an incomplete or misordered description fail the build. Keep the project and library folder state symmetrical too. Directories, suffixes and overrides must come out as they do today.

Three separate pieces of code have to agree before a document kind gets the right file name. `kind_suffix` gives its suffix property by position, `is_library_kind` decides whether it belongs to `DIR_LIBRARY` by testing for 1 to 3, and `kind_file_parts` knows that kind 13 has the fixed suffix ".sch". Nothing ties these together except the reader's care.

The array is the weakest of the three. It is declared with `DOCUMENT_KIND_COUNT` elements, so the compiler accepts too few initialisers and fills the rest with 0. But 0 is also the legitimate value for kind 13, where it means that the suffix is not configurable. A forgotten entry and a deliberate one therefore look the same.

Suppose `DOCUMENT_KIND_COUNT` goes from 19 to 20 and nobody touches the array. The file still compiles, `kind_suffix_property(19)` returns 0, and `kind_file_parts` falls through to its last branch and hands out "" as the suffix list, with the project directory. If the new kind were a library format, its directory would be wrong as well. The first sign would be a file written without a suffix, far away from the cause.

Order is a similar trap. The entries carry no kind number, so two neighbours swapped by accident still compile, and checking one means counting along the rows. The entry for kind 13 is a bare 0 at the end of a row.

I want one row per kind that holds everything its file names need: the kind number, the directory property, the suffix property and, for a kind without such a property, the fixed suffix. `kind_suffix_property` and `kind_file_parts` then read the row and hold no knowledge of particular kinds. The range test and the test for 13 both disappear.

The kind number in the row is redundant for the lookup, which stays a plain index. I keep it because it makes the table readable and gives the compiler something to compare. A `static_assert` walks the table and requires that each row stands at its own number, that its directory is one of the two properties, that it has exactly one of suffix property and fixed suffix, and that the number of rows equals `DOCUMENT_KIND_COUNT`. The table has no explicit size, so a missing row shows up as a wrong count and is not padded with zeros.

There are two smaller alternatives. I could leave the array unsized and assert only its length, which catches the missing entry but neither a swap nor a forgotten directory group. I could also use a `switch` over the kind in each function, but that keeps the knowledge in several places. Searching the table by kind number would allow any order, yet it buys nothing when the numbers are dense from 0 to 18.

A kind outside the table needs a defined answer, because today it gets the project directory, an empty suffix list and 0 as its suffix property. I give it a row of its own, `no_kind`, with `DIR_PROJECT`, 0 and "". `kind_info` returns that row for a negative kind or one at or above `DOCUMENT_KIND_COUNT`, so callers need no bounds test and -1 and 19 behave exactly as they do now.

The folder state has the same kind of split. Each directory property has an override and a stand-in folder, but the overrides are two named members while the stand-ins are a two-element array indexed by comparing with `DIR_LIBRARY`. I put both texts in a small `FolderGroup`, one for the project and one for the library, and `folder_group` picks the group for a property. Any property other than `DIR_LIBRARY` selects the project group, which matches the index 0 that `dir_in_use` computes today.

With that in place the two override setters are the same operation on different groups, so they share one helper. It still leaves the override alone when the file name has no directory part. `project_dir_override` still returns a reference to a string that lives as long as the program, which matters because the shell reads it as a fallback folder.

Take kind 2 in mode 1 with a library override of "/in/". Today `is_library_kind(2)` is true, so the directory is "/in/" and the suffix list is the text of `EXT_ORCLIB`. With the table, row 2 names `DIR_LIBRARY` and `EXT_ORCLIB`, `folder_group` returns the library group, and the result is the same pair. The foreign library import relies on this sequence: it sets the library override, builds the source name in mode 1 and then clears the override.

For kind 13 in mode 2, the present code takes the directory from `dir_in_use(DIR_PROJECT)` and ".sch" from the special case, while `kind_suffix_property(13)` returns 0. Row 13 holds `DIR_PROJECT`, 0 and ".sch", so all three answers are unchanged. The override is still consulted only in mode 1, and `dir_in_use` is still called only when no override applies, so the hook that supplies the editing folder is not asked more often than before.

The compile-time check has a limit. It cannot know that kind 1 should use `EXT_CLB` and kind 3 `EXT_SLB`; if those two were exchanged inside correctly numbered rows, it would pass. The existing tests already compare `kind_suffix_property` with an expected property for each row of their own list, and that remains the guard for the values. The comment beside each row, naming the document, makes a review easier too.

Since no result is meant to change, the tests should pin down the present behaviour: the directory group and suffix list for kinds 0, 1, 3, 4, 13 and 18, the answers for -1 and 19, and an override that acts in mode 1 but not in mode 2. It is also worth checking that a project override does not affect a library kind, and that a bare file name leaves an earlier override in place. The public signatures stay as they are, so callers need no attention.

@@ -21,23 +21,74 @@
 
 namespace {
 
-// The folders the user overrode, the search flag and the editing-folder
-// hook with the folders in use it gave.
+// What may take the place of the folder a directory property names.
+struct FolderGroup {
+    std::string override_dir;  // the folder set for the time being; "" when none
+    std::string in_use;        // the editing folder standing in, as last given
+};
+
+// The two folder groups, the search flag and the editing-folder hook.
 struct FolderState {
-    std::string project_override;
-    std::string library_override;
+    FolderGroup project;  // beside DIR_PROJECT
+    FolderGroup library;  // beside DIR_LIBRARY
     int search_flag_value = 0;
     std::string (*editing_folder)() = nullptr;
-    std::string folder_in_use[2];  // project, library: the editing folder standing in
 } folders;
 
-constexpr int kind_suffix[DOCUMENT_KIND_COUNT] = {
-    EXT_CONFIG,  EXT_CLB,   EXT_ORCLIB, EXT_SLB,  EXT_REPORT, EXT_SCHEMA, EXT_NETLIST,
-    EXT_LIBLIST, EXT_STUFF, EXT_MPL,    EXT_ASC,  EXT_NETFMT, EXT_NETERC, 0,
-    EXT_ORCNET,  EXT_LOG,   EXT_BAN,    EXT_TMPL, EXT_BOM,
+// The group of a directory property (the project's for any but DIR_LIBRARY).
+FolderGroup& folder_group(int dir_property) {
+    return dir_property == DIR_LIBRARY ? folders.library : folders.project;
+}
+
+// A document kind: all that its file names are completed with.
+struct KindInfo {
+    int kind;                            // its number, which is its place in kind_table
+    int dir_property;                    // DIR_PROJECT or DIR_LIBRARY
+    int suffix_property;                 // 0 for a kind with a fixed suffix
+    const char* fixed_suffix = nullptr;  // static text; only without a suffix property
 };
 
-bool is_library_kind(int kind) { return kind >= 1 && kind <= 3; }
+constexpr KindInfo kind_table[] = {
+    {0, DIR_PROJECT, EXT_CONFIG},    // configuration template
+    {1, DIR_LIBRARY, EXT_CLB},       // binary library
+    {2, DIR_LIBRARY, EXT_ORCLIB},    // foreign library source
+    {3, DIR_LIBRARY, EXT_SLB},       // ASCII library source
+    {4, DIR_PROJECT, EXT_REPORT},    // report
+    {5, DIR_PROJECT, EXT_SCHEMA},    // schema
+    {6, DIR_PROJECT, EXT_NETLIST},   // binary netlist
+    {7, DIR_PROJECT, EXT_LIBLIST},   // library listing
+    {8, DIR_PROJECT, EXT_STUFF},     // stuff file
+    {9, DIR_PROJECT, EXT_MPL},       // MPL file
+    {10, DIR_PROJECT, EXT_ASC},      // ASCII source
+    {11, DIR_PROJECT, EXT_NETFMT},   // formatted netlist
+    {12, DIR_PROJECT, EXT_NETERC},   // ERC report
+    {13, DIR_PROJECT, 0, ".sch"},    // foreign schematic
+    {14, DIR_PROJECT, EXT_ORCNET},   // foreign netlist
+    {15, DIR_PROJECT, EXT_LOG},      // log
+    {16, DIR_PROJECT, EXT_BAN},      // back-annotation
+    {17, DIR_PROJECT, EXT_TMPL},     // title block
+    {18, DIR_PROJECT, EXT_BOM},      // bill of materials
+};
+
+// A kind added without its row, or with half of one, does not build.
+static_assert(
+    [] {
+        int place = 0;
+        for (const KindInfo& row : kind_table) {
+            if (row.kind != place++) return false;
+            if (row.dir_property != DIR_PROJECT && row.dir_property != DIR_LIBRARY) return false;
+            if ((row.suffix_property != 0) == (row.fixed_suffix != nullptr)) return false;
+        }
+        return place == DOCUMENT_KIND_COUNT;
+    }(),
+    "kind_table needs one complete row per document kind, in order");
+
+// What a kind outside the table gets: the project directory and no suffix.
+constexpr KindInfo no_kind = {-1, DIR_PROJECT, 0, ""};
+
+const KindInfo& kind_info(int kind) {
+    return kind >= 0 && kind < DOCUMENT_KIND_COUNT ? kind_table[kind] : no_kind;
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -56,6 +107,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory part of a file name becomes the group's override, unless
+// it is empty.
+void set_override(FolderGroup& group, const char* file_name) {
+    std::string dir = dir_of(file_name);
+    if (!dir.empty()) group.override_dir = std::move(dir);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +127,7 @@
     if (!folders.editing_folder || path.empty() || is_directory(path)) return configured;
     std::string folder = folders.editing_folder();
     if (folder.empty()) return configured;
-    std::string& kept = folders.folder_in_use[dir_property == DIR_LIBRARY ? 1 : 0];
+    std::string& kept = folder_group(dir_property).in_use;
     kept = std::move(folder);
     return kept.c_str();
 }
@@ -78,23 +136,20 @@
 // Document kinds
 
 int kind_suffix_property(int kind) {
-    if (kind < 0 || kind >= DOCUMENT_KIND_COUNT) return 0;
-    return kind_suffix[kind];
+    return kind_info(kind).suffix_property;
 }
 
 void kind_file_parts(int kind, const char** directory, const char** suffixes, int mode) {
-    const std::string& override_dir =
-        is_library_kind(kind) ? folders.library_override : folders.project_override;
+    const KindInfo& info = kind_info(kind);
+    const std::string& override_dir = folder_group(info.dir_property).override_dir;
     if (mode == 1 && !override_dir.empty())
         *directory = override_dir.c_str();
     else
-        *directory = dir_in_use(is_library_kind(kind) ? DIR_LIBRARY : DIR_PROJECT);
-    if (kind == 13)
-        *suffixes = ".sch";
-    else if (int id = kind_suffix_property(kind))
-        *suffixes = strproper_get(id);
+        *directory = dir_in_use(info.dir_property);
+    if (info.suffix_property)
+        *suffixes = strproper_get(info.suffix_property);
     else
-        *suffixes = "";
+        *suffixes = info.fixed_suffix;
 }
 
 std::string make_kind_file_name(const char* name, int kind, int mode) {
@@ -104,19 +159,12 @@
     return make_file_name(name, directory, suffixes, mode);
 }
 
-void set_project_dir_override(const char* file_name) {
-    std::string dir = dir_of(file_name);
-    if (!dir.empty()) folders.project_override = dir;
-}
-
-void set_library_dir_override(const char* file_name) {
-    std::string dir = dir_of(file_name);
-    if (!dir.empty()) folders.library_override = dir;
-}
-
-void clear_project_dir_override() { folders.project_override.clear(); }
-const std::string& project_dir_override() { return folders.project_override; }
-void clear_library_dir_override() { folders.library_override.clear(); }
+void set_project_dir_override(const char* file_name) { set_override(folders.project, file_name); }
+void set_library_dir_override(const char* file_name) { set_override(folders.library, file_name); }
+
+void clear_project_dir_override() { folders.project.override_dir.clear(); }
+const std::string& project_dir_override() { return folders.project.override_dir; }
+void clear_library_dir_override() { folders.library.override_dir.clear(); }
 
 // ---------------------------------------------------------------------------
 // Paths and directories
